A restart the application has promised can silently turn into a plain exit. If the installed file cannot be started, for example because an update left nothing usable in its place, the process prints one line to standard error and ends with the ordinary exit code, as if all were well. If clean-up overruns the exit deadline, the restart is dropped altogether. A requested restart should still bring the application back in both situations. If it truly cannot, the reason should reach standard error and the logs, and the process should end with a failure code. Plain exits keep their codes.

The end of `run` has two ways out of the process, and only one of them knows about restarts. The normal way checks `host.restart_requested()` and calls `execv`. The other is the detached thread that sleeps for `kExitDeadline`, logs that the exit did not finish, and calls `_exit(code)`. That thread captures only the exit code, so a user who asked for a restart while some clean-up hangs gets a closed window and nothing else.

The normal way has its own gap. It chooses between the two paths by whether `executable` is empty, not by whether the chosen file starts. With a non-empty path, `/proc/self/exe` is never tried. A restart often follows an update, which is exactly when the installed path is most likely to be missing, truncated or without its execute bit. When `execv` returns, `std::perror` writes one line and control falls through to `_exit(host.exit_code())`. The host's `restart` is documented as behaving like `exit(0)`, so that code is 0 and a supervisor or launching script sees success.

Take an installed path of `/opt/app/bin/app` that no longer exists. Today `execv` fails with `ENOENT`, standard error shows "restart: No such file or directory", and the process ends with 0. With the new code the first attempt fails the same way, the message names the path, and `/proc/self/exe` is tried next. On Linux that link still leads to the running image even after its file has been deleted, so the application returns in its old version. That is better than not returning at all, and the logs say why it is the old one.

Now take a restart whose clean-up never finishes. Today the log says "ending now" and the process ends with 0. With the new code the log says "restarting now" and the deadline thread performs the restart itself. Calling `execv` from a thread other than the main one is sound here: a successful call replaces the whole process and destroys every other thread, including the one stuck in clean-up. The interrupted clean-up is no worse off than under `_exit`, which cuts it short at the same moment.

Since both ways out need the same behaviour, I put the final step into one function, `end_process`, which either restarts or exits. Copying the `execv` call into the deadline thread would be shorter, but then the fallback and the failure code would have to be kept equal in two places. The attempts live in `start_again`, which returns only if no candidate starts, so `end_process` can treat a return as failure and use `EXIT_FAILURE`. An exit without a restart request still passes the host's code straight to `_exit`.

I considered checking the installed file beforehand with `access` or a `std::filesystem` query. That would answer a different question from the one that matters: a file can exist and be executable by its mode bits yet be refused by the kernel as malformed, and it can change between the check and the call. Trying it and looking at `errno` covers the missing file, the wrong permissions and the unrecognised format with one rule. It cannot cover a file that the kernel accepts and that then fails while loading its libraries, because by then this process is gone.

The path and the arguments have to stay together and be captured early, as they already are, so I group them in `RestartCommand`. The path must be read before an update can replace the file, and the arguments before GTK takes its own options out of `argv`. An empty path remains possible, and the loop skips it, which leads to `/proc/self/exe` exactly as the conditional does today.

The deadline thread holds the command by reference. That is safe because `run` finishes through a function that never returns, so its locals are not destroyed while the thread sleeps. Both threads can reach `end_process` at nearly the same time if clean-up finishes right at the deadline. Whichever `execv` succeeds first takes the process over, and if all attempts fail, both threads exit with the same failure code. I read the restart request once, after the event loop, so the two ways out cannot disagree about it.

Logging needs some care, because a successful `execv` discards whatever is still buffered in memory. `start_again` therefore flushes the logger before each attempt and once more after the last failure. One thing still has to be checked: when the deadline cuts clean-up short, the single-instance facility may not have let go of its lock or socket. If its descriptors are close-on-exec, the new run should probably start cleanly; otherwise it could mistake itself for a second launch.

Tests should drive this from outside the process. One should remove the installed file, request a restart and expect the application to come up again with the same arguments. Another should use a facility whose `on_exit` blocks and expect a restart after the deadline, with a matching plain exit that still ends with the code given to `exit`. The case where neither candidate starts is hard to provoke, but if it can be arranged, it should yield a non-zero status and one message per path tried.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,38 @@
   return TRUE;  // the window goes when the exit path has read its state
 }
 
+// What a restart starts: the application's file with the arguments of this run.
+struct RestartCommand {
+  std::filesystem::path executable;  // the installed file; empty when it is not known
+  std::vector<char*> argv;           // ends with a null pointer, as execv wants it
+};
+
+// Puts a new run of the application in this process's place; returns only when none could be
+// started. An update may have left no usable file at the installed place, while the image this
+// process runs from can be started even after its file has been deleted.
+void start_again(const RestartCommand& command) {
+  const auto logger = spdlog::default_logger();
+  for (const char* path : {command.executable.c_str(), "/proc/self/exe"}) {
+    if (*path == '\0') continue;
+    logger->flush();  // a successful start drops whatever is still buffered
+    execv(path, command.argv.data());
+    const char* reason = std::strerror(errno);
+    std::fprintf(stderr, "restart: %s: %s\n", path, reason);
+    logger->error("restart: {}: {}", path, reason);
+  }
+  logger->flush();
+}
+
+// The last step of every run, without unwinding: the restart when one was asked for, else the
+// exit with `code`. A restart that cannot be carried out is a failure, whatever `code` says.
+[[noreturn]] void end_process(const RestartCommand& restart, bool again, int code) {
+  if (again) {
+    start_again(restart);
+    code = EXIT_FAILURE;
+  }
+  _exit(code);
+}
+
 bool automation_requested(int argc, char** argv) {
   if (!test_seams_enabled()) return false;
   for (int i = 1; i < argc; ++i)
@@ -71,11 +104,10 @@
 int run(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   const auto limit_problem = raise_open_file_limit();
-  // GTK takes its own options out of argv; a restart needs them all.
-  std::vector<char*> original_argv(argv, argv + argc);
-  original_argv.push_back(nullptr);
-  // Read before anything can replace the file (an update), so a restart starts the new one.
-  const std::filesystem::path executable = shell::installed_executable();
+  // The path is read before anything can replace the file (an update), so a restart starts the
+  // new one; the arguments before GTK takes its own options out of argv.
+  RestartCommand restart{shell::installed_executable(), std::vector<char*>(argv, argv + argc)};
+  restart.argv.push_back(nullptr);
 
   // 1. The IPC bridge of this run.
   const std::string ipc_key = shell::random_ipc_key();
@@ -127,12 +159,15 @@
   if (!host.quitting()) gtk_main();
 
   // Once the window has closed the process must go, whatever a facility's clean-up waits on: a
-  // process left alive without a window would take every later launch's hand-over.
-  std::thread([code = host.exit_code()] {
+  // process left alive without a window would take every later launch's hand-over. A restart that
+  // was asked for still happens then. `restart` outlives the thread: run() never returns from here.
+  const bool again = host.restart_requested();
+  std::thread([&restart, again, code = host.exit_code()] {
     std::this_thread::sleep_for(kExitDeadline);
-    spdlog::error("exit did not finish within {} s; ending now",
-                  std::chrono::duration_cast<std::chrono::seconds>(kExitDeadline).count());
-    _exit(code);
+    spdlog::error("exit did not finish within {} s; {} now",
+                  std::chrono::duration_cast<std::chrono::seconds>(kExitDeadline).count(),
+                  again ? "restarting" : "ending");
+    end_process(restart, again, code);
   }).detach();
 
   // 7. Exiting: facilities write their state and let go of their resources while the window still
@@ -141,11 +176,7 @@
   spdlog::info("{} exits", context->product_name);
   spdlog::default_logger()->flush();
   std::fflush(nullptr);
-  if (host.restart_requested()) {
-    execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), original_argv.data());
-    std::perror("restart");
-  }
-  _exit(host.exit_code());
+  end_process(restart, again, host.exit_code());
 }
 
 }  // namespace kestrava
